When the console gives the terminal back, the leave sequence is lost if the terminal's device cannot be opened a second time. That happens, for instance, after a change of user, when the device still belongs to the first user. The tty modes come back, but the shell is left on the alternate screen with bracketed paste on.

The leave sequence should also reach the terminal in that situation when it is the process's controlling terminal, or when the console's descriptor is already non-blocking. The hand-over must still never block on a stalled terminal, and the console's descriptor must keep its flags.

`leave_terminal` does two things for the user: `set_mode` puts the tty modes back, and `write_without_blocking` sends `modes_.leave`. The first works on the descriptor that the console already holds. The second first opens `/proc/self/fd/<fd>` to get an open file description of its own, and if that open fails it returns at once. Nothing reports the failure, so the whole leave sequence is silently dropped even though the terminal would take it.

The open can fail while the descriptor itself is perfectly usable. Opening the link in `/proc` checks the permissions of the terminal device again, whereas an inherited descriptor was checked only when it was first opened. After a switch to another user in the same session, the device normally still belongs to the first user, so the open fails with `EACCES`. It also fails where `/proc` is not mounted, or when the process has run out of descriptors.

The result is an awkward half state. Echo and line editing work again, but the leave sequence is what undoes paste mode, the keypad, the attributes, the alternate screen and the hidden cursor. The user therefore gets a shell prompt on the alternate screen, probably without a cursor. Both a stop and the end of the process go through this path, so both suffer from it.

The obvious shortcut is to set `O_NONBLOCK` on the console's own descriptor for the length of the write. I reject it because the flag belongs to the open file description, which the shell and other processes may share, and the present comment rightly insists that the descriptor keeps its flags. Falling back to a plain blocking write is no better, because a stalled terminal could then hold the process indefinitely. Polling first and then writing single bytes narrows that risk but does not remove it, since a UI thread still inside a draw can fill the terminal between the poll and the write.

`/dev/tty` fits much better. Every user can normally open it, and opening it gives a fresh description that can carry `O_NONBLOCK` without touching anyone else's. Its one trap is that it always means the controlling terminal, while the console may have been given some other terminal. `tcgetpgrp` answers that question, because it fails when the descriptor is not the caller's controlling terminal. I therefore try `/dev/tty` only when `tcgetpgrp(console_fd)` succeeds, so that the sequence does not land on the wrong screen.

If neither open works, one safe case remains: the console's descriptor may already be non-blocking. `fcntl` with `F_GETFL` tells me so without changing anything, and the existing loop already treats `EAGAIN` as a reason to poll until the deadline. Only when the descriptor is blocking and no second description can be had does the sequence still have to be dropped, and the comments should say so. I keep the `/proc` link as the first choice, so a hand-over that works today takes the same route as before.

The borrowed descriptor brings an ownership question, because the unconditional `::close(out)` at the end would then close the console's own output. I put the choice into a small class, `LeaveOutput`, which keeps the descriptor to write to apart from the one it opened, and whose destructor closes only the latter. Copying is deleted so that nothing is closed twice. The write loop then only has to ask it for `fd()`. I also retry an open that is interrupted by a signal, since a hand-over is likely to happen while signals are being handled.

Take a console on descriptor 1 whose device belongs to another user. Today `open("/proc/self/fd/1")` gives -1, `write_without_blocking` returns, and zero bytes of the sequence go out. With the new code the first open still gives -1, `tcgetpgrp(1)` returns a process group such as 4211, and `/dev/tty` opens as, say, descriptor 7. The loop writes the whole sequence there, and descriptor 7 is closed afterwards. Now suppose that the process has no descriptors left and descriptor 1 already has `O_NONBLOCK`. Today nothing is written. Then both opens fail, the loop writes to descriptor 1 itself, and that descriptor stays open.

The bad-descriptor case needs a look as well. With `console_fd` at -1, the link does not open, `tcgetpgrp` fails and `F_GETFL` returns -1. The sign of the flags has to be tested before the bit, because -1 has every bit set and would otherwise pass for non-blocking. `fd()` stays -1 and the function returns at once, as it does now. The 500 ms of `kLeaveWriteWait` still bound the loop for whichever descriptor is chosen.

A test can run the console side on a pseudo-terminal that is the controlling terminal of a child process, make the device unopenable for that child, call `give_back()` and expect the complete leave sequence at the other end. A second one can use a non-blocking socket as the output, which cannot be reopened through `/proc`, and check that the bytes arrive and that the descriptor is still open with its flags unchanged. A third should use a terminal that is not the controlling one and check that nothing reaches `/dev/tty`. The stalled-terminal case deserves a repeat through the `/dev/tty` route, to pin down that the deadline holds there too.

@@ -39,16 +39,55 @@
 constexpr auto kDrawWait = std::chrono::milliseconds(500);
 constexpr auto kLeaveWriteWait = std::chrono::milliseconds(500);
 
-// Writes through a description of its own opened non-blocking, so that the
-// console's descriptor keeps its flags; what the terminal has not taken by
-// the deadline is dropped.
+int open_non_blocking(const char* path) {
+  int out = -1;
+  do {
+    out = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  return out;
+}
+
+// The terminal behind the console's descriptor, for writes that do not
+// block: a description of its own where one can be had, so that the
+// console's descriptor keeps its flags.
+class LeaveOutput {
+ public:
+  explicit LeaveOutput(int console_fd) {
+    // Checked against the permissions of the device, which after a change of
+    // user still belongs to the first one.
+    const std::string link = "/proc/self/fd/" + std::to_string(console_fd);
+    own_ = open_non_blocking(link.c_str());
+    // Open to every user, but always the controlling terminal: tcgetpgrp(3)
+    // fails when the console runs on another one.
+    if (own_ < 0 && ::tcgetpgrp(console_fd) >= 0) own_ = open_non_blocking("/dev/tty");
+    fd_ = own_;
+    if (fd_ >= 0) return;
+    // The console's descriptor itself will do if it does not block as it is.
+    const int flags = ::fcntl(console_fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) fd_ = console_fd;
+  }
+  ~LeaveOutput() {
+    if (own_ >= 0) ::close(own_);
+  }
+  LeaveOutput(const LeaveOutput&) = delete;
+  LeaveOutput& operator=(const LeaveOutput&) = delete;
+
+  // -1 when every way to write could block.
+  int fd() const { return fd_; }
+
+ private:
+  int own_ = -1;  // opened here, closed here
+  int fd_ = -1;
+};
+
+// What the terminal has not taken by the deadline is dropped, and so is all
+// of it when there is no way to write without blocking.
 void write_without_blocking(int fd, std::string_view bytes) {
-  const std::string own = "/proc/self/fd/" + std::to_string(fd);
-  const int out = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (out < 0) return;
+  const LeaveOutput output(fd);
+  if (output.fd() < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kLeaveWriteWait;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(out, bytes.data(), bytes.size());
+    const ssize_t n = ::write(output.fd(), bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -57,10 +96,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd ready{out, POLLOUT, 0};
+    pollfd ready{output.fd(), POLLOUT, 0};
     (void)::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 50)));
   }
-  ::close(out);
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
 }
 
 // The modes first: they need no output, so the user's terminal is usable
-// again even when it takes none of the leave sequence.
+// again even when it takes none of the leave sequence, or when that cannot be
+// written without blocking.
 void HandoverState::leave_terminal(State next) {
   set_mode(modes_.input_fd, modes_.user);
   write_without_blocking(modes_.output_fd, modes_.leave);
